Startup must refuse an operational image that is damaged, but the boot tests only use a few bytes of text as a damaged image. Such a file is too short to hold an image header, so a loader that stopped comparing the CRC could still pass. Cover images that have a whole header and are still bad: a wrong CRC, a changed bit in the header or the data, and a file cut off after its header. Check them as the active image with a good backup, as both images, and as a `code.bin` taken over at first start. Where no good image exists, also check that no code is started.

The weakness is in what these tests feed the boot decision. For a bad active image with a good backup, `plantCode` writes the text "damaged" into `image1`, which is seven bytes. An image header is `IMAGE_HEADER_SIZE`, or 1220 bytes, long, so this file cannot even supply the sixteen bytes from which `imageCheckedLength` takes the length that the CRC covers. The loader can refuse it simply because it is short.

The message that startup prints is " active image failed crc check. activating backup image ", so the tests look as if they cover the CRC. With a seven-byte file they probably cover only a failed or short read. If the comparison of the stored CRC with the computed one were lost, the fallback would probably still look right in these tests, while a real board would start a corrupted image.

The inputs I want are therefore images that are good in every respect but one. I start from `goodImage` with the timestamp "bad code" and derive four variants from it: one with a bit changed in the CRC field, one with a bit changed in the header's timestamp, one with a bit changed in the first byte after the header, and one cut off right after the header.

The image format justifies each variant. The first two bytes of an image hold the CRC-16 of the rest of the file, so changing a bit at `IMAGE_CRC_OFFSET` makes the stored value wrong while the content stays good. Changing a bit at `IMAGE_TIMESTAMP_OFFSET`, which is 788, or at `IMAGE_HEADER_SIZE` does the reverse: the stored value is right for the old content but not for the new. A CRC always detects a single changed bit, so none of these cases depends on luck.

As an example, take the variant with the changed timestamp. Its byte at offset 788 is 'b', 0x62, and XOR with 0x01 gives 0x63, so the header reads "cad code". The file keeps its full length, its Size field and its component table. With "damaged" in `image1`, startup can stop at the length. With this file it has to read everything and compare the CRC before it can print that the active image failed.

The file that is cut off covers the other side. Its header is intact and its Size field still promises the component data, but the file ends at byte 1220. The loader gets a plausible length and then runs out of bytes, which is what an interrupted copy leaves behind. I cut exactly at the header's end because that leaves out all of the data, whatever size of code `goodImage` builds by default.

I leave out a file of zero bytes. It would be another very short file like the one the tests already have, and it would say nothing about the CRC. All four variants have a whole header, and that is the property that separates them from the existing text.

The first scenario is a bad active image with a good backup. Each variant goes into `image1`, and an image dated "backup code" goes into `image2`. Nothing is typed, so the two-second choice runs out and the code starts by itself. The test expects the fallback message directly before the choice, the date line "Operational Code Date: backup code", the directory equal to `SWAPPED_IMAGES`, and one hand-over at the usual load address through `expectCodeStarted`. The different timestamps make it clear which image was started. I also compare `image1` with the planted bytes, because falling back should leave the bad file as it was.

The second scenario has both images bad. The existing test checks the whole transcript for its own files, and I keep that check as it is. For the four variants I ask for the separate lines that the decision prints and for the error that menu choice 1 gives. This keeps the new test about the refusal and leaves the exact layout to the transcript test. The directory must again be `SWAPPED_IMAGES`, since the former backup stays the active image even when it is bad too.

The third scenario is `code.bin` on a volume without a directory. `defaultImageTake` is documented as renaming the file to `image1` when there is no `image1`, with no word of a check, so a damaged file should get the new name and be refused afterwards by the boot decision. The test pins down both halves: `code.bin` is gone and `image1` holds the same bytes, but startup reports that the active image failed and that the backup image doesn't exist. Without this case, someone could take the rename for a sign that the file had been accepted.

All the scenarios without a good image share one outcome, and the present tests check only part of it. The fresh-board test and the test with both images bad end with the lamp register equal to `LED_PATTERN_FAULT`, but neither asks the core whether code was started. I put the lamp check into one helper together with `handoverCount()` being 0 and the two-second choice being absent from the console. Both existing tests call the helper in place of their lamp line, so the lamp is still checked and the other two conditions come on top.

The hand-over count matters most where the operator types 1 in the menu. In the new tests for both images and for `code.bin` I type that line, so the board is actually asked to start the bad code. If the menu ignored the invalid state, the lamp could still show the fault pattern from startup while the core received the hand-over, and a check of the lamp alone would miss it.

I considered changing what `plantCode` writes for its damaged images, but other boot tests probably use the same boards, and a very short file is a fair input in its own right. Building the variants here leaves those boards alone and adds to the existing case. Including `image/image_format.h` directly gives me the named offsets, so the tests need no bare numbers such as 788 or 1220.

Each variant runs on its own `TestBoard`, because a boot rewrites the directory and may rename files, and one variant must not inherit the volume of the one before it. `SCOPED_TRACE` with the variant's description tells a failure in the loop apart from the others. Time on these boards is virtual, so waiting out the two-second choice four times costs little. I have not run any of this; the expectations follow from the existing checks and the documented image format.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "board_support/cpld_registers.h"
+#include "image/image_format.h"
 #include "support/menu_board.h"
 #include "support/status_volume.h"
 
@@ -41,6 +42,38 @@
     plantCode(board, code);
     board.typeLines(typed);
     EXPECT_EQ(board.run(), 0);
+}
+
+// An image that startup must refuse, and what is wrong with it.
+struct SpoiltImage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Good images with one thing wrong each. All of them have a whole image
+// header, unlike the few bytes of text that plantCode writes as a damaged
+// image, so their length alone does not give them away.
+std::vector<SpoiltImage> spoiltImages() {
+    const std::vector<uint8_t> good = goodImage({.timestamp = "bad code"});
+    std::vector<uint8_t> wrongCrc = good;
+    wrongCrc[IMAGE_CRC_OFFSET] ^= 0x01;
+    std::vector<uint8_t> changedHeader = good;
+    changedHeader[IMAGE_TIMESTAMP_OFFSET] ^= 0x01;
+    std::vector<uint8_t> changedData = good;
+    changedData[IMAGE_HEADER_SIZE] ^= 0x01;
+    std::vector<uint8_t> headerOnly = good;
+    headerOnly.resize(IMAGE_HEADER_SIZE);
+    return {{"a wrong CRC", wrongCrc},
+            {"a changed bit in the header", changedHeader},
+            {"a changed bit in the data", changedData},
+            {"cut off after the header", headerOnly}};
+}
+
+// Startup offered no choice, shows the fault and no code was started.
+void expectNoCodeStarted(TestBoard& board) {
+    EXPECT_EQ(console(board).find(CHOICE), std::string::npos);
+    EXPECT_EQ(board.board().core().handoverCount(), 0);
+    EXPECT_EQ(board.board().cpld().reg(1), LED_PATTERN_FAULT);
 }
 
 TEST(Startup, AFreshBoardIsFormattedAndEntersTheMenuWithoutCode) {
@@ -61,7 +94,7 @@
                                  OPTION_LIST + "[Boot Menu] ";
     EXPECT_EQ(console(board), expected);
     EXPECT_EQ(board.readText("boot.dim"), DEFAULT_DIM);
-    EXPECT_EQ(board.board().cpld().reg(1), LED_PATTERN_FAULT);
+    expectNoCodeStarted(board);
 }
 
 TEST(Startup, LampTestWritesItsSequenceWithItsPauses) {
@@ -185,6 +218,27 @@
     }
 }
 
+// "code.bin" takes the name "image1" as it is; the boot decision then
+// refuses it like any other bad image.
+TEST(Startup, ADamagedCodeBinBecomesImage1ButIsNotStarted) {
+    for (const SpoiltImage& spoilt : spoiltImages()) {
+        SCOPED_TRACE(spoilt.what);
+        TestBoard board;
+        board.formatVolume();
+        board.writeFile("code.bin", spoilt.bytes);
+        board.type("1");
+        EXPECT_EQ(board.run(), 0);
+        const std::string text = console(board);
+        EXPECT_THAT(text, HasSubstr(" active image failed crc check. activating backup image \n"));
+        EXPECT_THAT(text, HasSubstr(" Backup Image doesn't exist \n"));
+        EXPECT_THAT(text, HasSubstr("Operational code CRC is invalid.\n"));
+        EXPECT_FALSE(board.fileExists("code.bin"));
+        EXPECT_EQ(board.readFile("image1"), spoilt.bytes);
+        EXPECT_EQ(board.readText("boot.dim"), DEFAULT_DIM);
+        expectNoCodeStarted(board);
+    }
+}
+
 // An install moves the old image aside as "<name>.prev" before the new one
 // takes its name; a cut between the two leaves the aside file alone, a cut
 // after the second leaves both.
@@ -289,6 +343,24 @@
     EXPECT_EQ(board.board().cpld().reg(1), LED_PATTERN_RUNNING);
 }
 
+TEST(BootDecision, ABadActiveImageWithAWholeHeaderFallsBackToAGoodBackup) {
+    for (const SpoiltImage& spoilt : spoiltImages()) {
+        SCOPED_TRACE(spoilt.what);
+        TestBoard board;
+        board.formatVolume();
+        board.writeFile("boot.dim", TWO_IMAGES);
+        board.writeFile("image1", spoilt.bytes);
+        board.writeFile("image2", goodImage({.timestamp = "backup code"}));
+        EXPECT_EQ(board.run(), 0);
+        const std::string text = console(board);
+        EXPECT_THAT(text, HasSubstr(" active image failed crc check. activating backup image \n" + CHOICE));
+        EXPECT_THAT(text, HasSubstr("Operational Code Date: backup code\n"));
+        EXPECT_EQ(board.readText("boot.dim"), SWAPPED_IMAGES);
+        EXPECT_EQ(board.readFile("image1"), spoilt.bytes);
+        expectCodeStarted(board);
+    }
+}
+
 TEST(BootDecision, BothImagesBadEnterTheMenuWithoutCode) {
     TestBoard board;
     board.formatVolume();
@@ -303,7 +375,26 @@
                   "[Boot Menu] 1\nERROR: Operational code CRC is not valid, you must load new code.\n\n[Boot Menu] ");
     // The former backup stays the active image.
     EXPECT_EQ(board.readText("boot.dim"), SWAPPED_IMAGES);
-    EXPECT_EQ(board.board().cpld().reg(1), LED_PATTERN_FAULT);
+    expectNoCodeStarted(board);
+}
+
+TEST(BootDecision, BothImagesBadWithWholeHeadersAreNotStartedFromTheMenuEither) {
+    for (const SpoiltImage& spoilt : spoiltImages()) {
+        SCOPED_TRACE(spoilt.what);
+        TestBoard board;
+        board.formatVolume();
+        board.writeFile("boot.dim", TWO_IMAGES);
+        board.writeFile("image1", spoilt.bytes);
+        board.writeFile("image2", spoilt.bytes);
+        board.type("1");
+        EXPECT_EQ(board.run(), 0);
+        const std::string text = console(board);
+        EXPECT_THAT(text, HasSubstr(" active image failed crc check. activating backup image \n"));
+        EXPECT_THAT(text, HasSubstr(" backup image failed crc check. \n"));
+        EXPECT_THAT(text, HasSubstr("ERROR: Operational code CRC is not valid, you must load new code.\n"));
+        EXPECT_EQ(board.readText("boot.dim"), SWAPPED_IMAGES);
+        expectNoCodeStarted(board);
+    }
 }
 
 // ---------------------------------------------------------------- failures
